The leg mounting page asks for up to five leg sections and shows the vertical length of the run, but it never shows what the typed section lengths add up to. The user has to add them by hand to see whether the sections cover the run. Show the total of the typed lengths on the page, in the design's length unit, and keep it current while the user types. Empty rows should not count, and with no length typed there should be no total. If a length is negative or not a number, point to its row instead of showing a sum.

The page has five rows, and the constructor gives each one a diameter edit and a length edit. It also creates lblVertLgth_, which by its name and the rules' VerticalLengthText holds a text such as "Vertical Length: 150 feet". The lengths themselves are only stored in edtLgth_; nothing in the form reacts when one of them changes. As the comment at the top says, Next writes every row back and NextByRules then checks them, so the page gives no feedback on the lengths before Next.

The missing figure is the one the user needs for comparison. The kits are counted from each section's length, so a forgotten section probably leads to too few kits, and a section typed twice to too many. The page already shows the vertical length, so a total in the same wording, "Total Length: 150 feet", makes the comparison possible at a glance. I only display the sum. Whether a mismatch should be refused is a question for LegMountPage, and a leg that is deliberately only partly described may be legitimate.

I considered asking the rules for the total, but LegMountPage offers no such value, and its rows only receive the typed texts through SetRow. Calling SetRow on each keystroke would change when the rules see the values, which I do not want. Reading the edits directly keeps the total a matter of display and leaves Next as it is. The sum goes into a file-local function, LengthTotalText, which takes the edits and the unit and returns the text. Both places that refresh the label can then share it.

The class declaration stays as it is, so the new label cannot be a member. The constructor creates it with the same label helper as the others and gives it the object name lblTotal. The lambda connected to each length edit captures the pointer, and FormShow finds the label again by name. I keep that name in one constant, because a spelling that differed between the two places would make findChild return a null pointer. The label sits at x 280 and y 253, beside the last row, whose edits start at y 250.

For the refresh I connect textChanged rather than textEdited. textChanged is also raised when code sets the text, so a test that fills the fields with setText sees the same result as a user who types. The side effect is that FormShow refreshes the label several times while it fills the rows, which is harmless for five short additions. The lambda reads the unit from lblFeet_ instead of from rules_, because rules_ is probably still null until FormCreate has run, whereas lblFeet_ exists from the constructor on.

The signal alone is not enough when the page is shown. If a row gets the text it already holds, QLineEdit raises no change. A user could switch the design from feet to metres and come back to the page with the same digits in the rows, and the total would keep the old unit. FormShow therefore sets the total once more after the rows are filled. It also has to set lblFeet_ before the rows, which it already does, and I note that order in a comment because the total now depends on it.

Take lengths of "100" and "50" with the other three rows empty, in a design measured in feet. Today the page shows those two texts and no sum. With the change, the label reads "Total Length: 150 feet", and after the second length is cleared it reads "Total Length: 100 feet". If the first length is cleared too, the label becomes empty, because a total of 0 before anything is typed would look like a result.

Now take "100" in the first row and "5o" in the second. Adding only the readable rows would give 100, which looks plausible and is wrong. The label reads "Total Length: check row 2" instead. A negative length gets the same treatment, since it would silently reduce the sum. The rows are numbered from 1, as in the object names, and the first unusable row is the one named. This is only a pointer; the actual refusal and its message still come from the rules on Next.

Parsing and formatting go through fmt::tryToFloat and fmt::general, because the program sends all number text through those functions and does not follow the user's locale. This also avoids binary noise: "0.1" and "0.2" add up to a double slightly above 0.3, but general keeps at most 15 significant digits and gives "0.3". I trim each text first, so a field holding only blanks counts as empty. A length whose diameter is still missing is included, since the label adds up lengths and does not judge whether a row is complete.

A test should find lblTotal and pin down the two-row sum, the empty text when all lengths are blank, and the row number for a text that is not a number and for a negative one. It should also show the page, change the design's unit while the length texts stay the same, show the page again and expect the new unit in the total. That last case is the one the signal alone would miss. Changing a diameter should leave the label as it was, because only the length edits are connected.

@@ -3,9 +3,12 @@
  * labels, plus a fixed note and a replacement note from the rules. FormCreate sets the title and
  * creates the LegMountPage rules. FormShow runs the rules' Show step and copies their texts and
  * rows into the widgets. Next writes every row back before NextByRules checks them.
+ * A label beside the last row shows the total of the typed lengths and follows the typing; it only
+ * informs, the checks stay with the rules.
  */
 #include "planner/wizard/forms/leg_mount_wizard.h"
 
+#include "common/platform/formats.h"
 #include "planner/core/program_state.h"
 #include "planner/core/site.h"
 #include "planner/widgets/form_support.h"
@@ -15,6 +18,34 @@
 #include <QPushButton>
 
 namespace vema::wizard {
+
+namespace {
+
+// Object name of the label with the total; FormShow finds the label by it.
+constexpr char TotalLabelName[] = "lblTotal";
+
+// The total of the typed lengths as the page shows it: "Total Length: 150 feet". Empty rows are
+// passed over, and the text is empty when no length is typed. A length that is negative or not a
+// number would make the sum misleading, so the first such row is named instead.
+QString LengthTotalText(const std::array<QLineEdit *, LegSectionCount> &lengths, const QString &unit) {
+    double total = 0;
+    bool typed = false;
+    for (int i = 0; i < LegSectionCount; ++i) {
+        const QString text = lengths[static_cast<size_t>(i)]->text().trimmed();
+        if (text.isEmpty())
+            continue;
+        double value = 0;
+        if (!fmt::tryToFloat(text, value) || value < 0)
+            return QStringLiteral("Total Length: check row %1").arg(i + 1);
+        total += value;
+        typed = true;
+    }
+    if (!typed)
+        return QString();
+    return QStringLiteral("Total Length: %1 %2").arg(fmt::general(total), unit);
+}
+
+} // namespace
 
 TfrmLegMountWizard::TfrmLegMountWizard(QWidget *parent) : TfrmCorvaneWizardForm(parent) {
     setObjectName(QStringLiteral("frmLegMountWizard"));
@@ -29,6 +60,8 @@
     lblVertLgth_ = label("lblVertLgth", QString(), 40, 90, 300);
     lblInch_ = label("lblInch", QString(), 40, 118, 100);
     lblFeet_ = label("lblFeet", QString(), 160, 118, 100);
+    // The total stands to the right of the last row, 3 pixels down to line up with the typed text.
+    auto *total = label(TotalLabelName, QString(), 280, 138 + 28 * (LegSectionCount - 1) + 3, 270);
     // Rows are 28 pixels apart starting at y 138; for example, i = 2 sits at 194. Object names
     // count from 1, from edtDia1 and edtLgth1 up.
     for (int i = 0; i < LegSectionCount; ++i) {
@@ -40,6 +73,10 @@
         lgth->setGeometry(160, 138 + 28 * i, 100, 22);
         edtDia_[static_cast<size_t>(i)] = dia;
         edtLgth_[static_cast<size_t>(i)] = lgth;
+        // The unit is read from its label, since the rules do not exist before FormCreate.
+        connect(lgth, &QLineEdit::textChanged, this, [this, total] {
+            total->setText(LengthTotalText(edtLgth_, lblFeet_->text()));
+        });
     }
     // Keyboard order: each row's diameter, then its length.
     for (int i = 0; i < LegSectionCount; ++i) {
@@ -74,6 +111,7 @@
     rules_->Show();
     lblVertLgth_->setText(rules_->VerticalLengthText());
     lblInch_->setText(rules_->DiameterUnit());
+    // Set before the rows: a length that changes rewrites the total with this unit.
     lblFeet_->setText(rules_->LengthUnit());
     for (int i = 0; i < LegSectionCount; ++i) {
         // rows() must hold at least LegSectionCount entries, since each index up to that count is
@@ -81,6 +119,10 @@
         edtDia_[static_cast<size_t>(i)]->setText(rules_->rows()[static_cast<size_t>(i)].diameter);
         edtLgth_[static_cast<size_t>(i)]->setText(rules_->rows()[static_cast<size_t>(i)].length);
     }
+    // A row given the text it already holds raises no change, yet the unit may be another one since
+    // the last show, so the total is set here as well.
+    auto *total = findChild<QLabel *>(QLatin1String(TotalLabelName));
+    total->setText(LengthTotalText(edtLgth_, lblFeet_->text()));
     lblReplace_->setText(rules_->ReplaceNote());
     TfrmCorvaneWizardForm::FormShow();
     // Focus moves to the first diameter after the base show step has run.
